The tests for blocking objects and events leave parts of the contract unchecked. Blocking objects need cases for protecting shared data across threads, for refusing null, destroyed and garbage objects, for working again after a fresh init, and for staying held when initialised a second time. Events need cases showing that a wait without a signal really blocks until the set, that an alert ends a user wait but not a kernel wait, that an interrupted event stays usable, and that a garbage signature is refused and reported. Drivers rely on these behaviours, so a regression should fail here.

The starting point is what the blocking object is checked for today. One thread holds the object, a second one tries to acquire it, and after a sleep of 30 milliseconds `second_in` must still be false. After the release and the destroy, acquire and release must return `ZEK_OSPRIM_FAILURE`. That covers one handover and one kind of invalid object. It does not show that the object protects data under contention, and it says nothing about null or garbage objects.

The contract in the public header promises more. For spin-lock and blocking objects alike, it says that null or a wrong signature gives `ZEK_OSPRIM_FAILURE`, and that init leaves an object which already carries its signature as it is, because it may be in use. The second promise matters most for a held object. If init set the kernel event up afresh, the event would be signalled, which means free, and a second holder could walk in beside the first.

I cover that promise by acquiring the object, initialising it again and reading the state of its event. A state of 0 means that it is still held. An init that started over would leave a non-zero state, and the check would fail at once. After the release I expect a non-zero state, so the case also shows that the second init did not break the way back to free.

I read the event through `OSPrimKeEvent` and `KeReadStateEvent` instead of starting another thread for this case. A thread would need a waiting window and would show the same fact more slowly. The event tests already read the state this way, so it brings in no new technique.

For mutual exclusion under contention I use a plain `long` that four threads increment 2000 times each, with every increment between an acquire and a release. The expected total is 8000. If two holders were ever admitted together, two threads could read the same value and lose an increment, and the total would then fall short. This cannot prove exclusion, but it exercises many handovers where the present test exercises one. I keep the count modest because a blocking object may put a thread to sleep on each contended acquire.

The refusal case runs acquire, release and destroy on a null pointer, on a destroyed object and on one whose signature is 0x12345678. It also checks that destroy leaves a signature of 0 and that init refuses null. I stay with null and wrong signatures because those are what the header names. Whether blocking objects also guard against an uninitialised pointer pattern still has to be checked, and a wrong guess there would crash the test instead of failing it.

A destroyed object no longer carries its signature, so by the same contract init has to set it up again. I finish the refusal case with that: init, acquire and release on the destroyed object must all pass. This separates an object that is refused until it is initialised from one that is spoiled for good.

On the event side, the test just before the one about `EachSetWakesExactlyOneWait` deals with sets that come before the wait. What is missing is the opposite order, where the wait comes first and has to block. A wait that cleared the event and returned `ZEK_STATUS_PASS` immediately would satisfy every check that sets the event beforehand. I therefore start a waiter on a clear event, require that its flag stays false for the window, then set the event and require that it wakes.

I run this case once with `FALSE` and once with `TRUE`, since the two values select different kinds of wait. After the join the event state must be 0, because the waiter has taken the signal. This holds even if the waiter is slow to start. The set then stays pending, and the late wait consumes it, so the case does not depend on scheduling to pass.

Three cases now need the same window: the second holder, the wait without a signal and the alerted kernel wait. I put it into one small helper on the test class, `stays_clear`, which sleeps 30 milliseconds and returns whether the flag is still false. The existing check on `second_in` uses it with the same duration and the same condition, so it is no weaker. Polling with `eventually` does not fit here, because it returns as soon as a condition holds, and these checks are about something not happening.

The present interruption test covers only a wait with `TRUE`. The header says that `UserWait` is what makes a wait alertable, so a wait with `FALSE` has to survive the same alert. If both forms became alertable by mistake, the present test would still pass, while driver code waiting in kernel mode would return before its signal. The new case publishes the waiter's thread, alerts it for user mode and requires that the kernel wait stays blocked until the set.

That case can pin down one more thing. The kernel header states that an alert which finds no suitable wait stays pending for the next one. After its kernel wait passes, the same thread starts a user wait on the now clear event, and that wait must return `ZEK_OSPRIM_FAILURE` without any further set. It also proves that the alert was really delivered, so the kernel wait did not survive merely because nothing had been sent. The order of alert and wait does not matter, since an early alert stays pending too.

The interrupted event itself deserves a look after the failure. Today the test checks the result and the `STATUS_USER_APC` text and then destroys the event. I add that the signature is still `ZEK_SIG_EVENT`, and that a set followed by a user wait on the main thread passes. The alert belonged to the other thread, so it cannot disturb this wait. If the interrupted wait had been left registered as a waiter, it could swallow the signal, and this is where that would show.

Finally, the event refusal loop now runs over null and a destroyed event, so the only wrong signature it presents is 0, and the report it looks for reads `found[00000000] should be [55534556]`. A check that merely tested for a non-zero signature would pass. With a third event whose signature is 0x12345678, the same three routines must fail, and the log must also contain `found[12345678] should be [55534556]`. That pins the comparison to the real signature and shows that the report prints the value it found. The existing expectations stay in place beside it.

@@ -15,7 +15,15 @@
 // one pending signal: sets made without a waiter collapse into it, and each wait takes it. Threads
 // coordinate through atomics and the fixture's eventually polling, with short sleeps to show that
 // a blocked thread stays blocked.
-class SyncTest : public OsprimTest {};
+class SyncTest : public OsprimTest {
+ protected:
+  // Gives a thread that should be blocked a window in which it would set `flag` if it were not;
+  // true when the flag is still false at the end of the window.
+  static bool stays_clear(const std::atomic<bool>& flag) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    return !flag.load();
+  }
+};
 
 TEST_F(SyncTest, SpinlockObjectKeepsTheCallersIrqlAndRestoresIt) {
   struct Case {
@@ -104,9 +112,8 @@
     second_in = true;
     OSPrimSyncReleaseBlockingObject(&object);
   });
-  // A window in which a second holder, if admitted, would have set second_in.
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_FALSE(second_in.load());
+  // A second holder, if admitted, would have set second_in.
+  EXPECT_TRUE(stays_clear(second_in));
   EXPECT_EQ(OSPrimSyncReleaseBlockingObject(&object), ZEK_STATUS_PASS);
   // Polls until the released object admits the waiting thread.
   EXPECT_TRUE(eventually([&] { return second_in.load(); }));
@@ -117,6 +124,58 @@
   EXPECT_EQ(OSPrimSyncReleaseBlockingObject(&object), ZEK_OSPRIM_FAILURE);
 }
 
+TEST_F(SyncTest, BlockingObjectExcludesOtherThreads) {
+  OSPrimBlockingObject object{};
+  OSPrimSyncInitBlockingObject(&object);
+  long counter = 0;  // deliberately not atomic: the object protects it
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 2000; ++i) {
+        OSPrimSyncAcquireBlockingObject(&object);
+        ++counter;
+        OSPrimSyncReleaseBlockingObject(&object);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // 8000 holds only if no increment was lost to a second holder.
+  EXPECT_EQ(counter, 4 * 2000);
+  EXPECT_EQ(OSPrimSyncDestroyBlockingObject(&object), ZEK_STATUS_PASS);
+}
+
+TEST_F(SyncTest, BlockingObjectRefusesNullBadAndDestroyedObjects) {
+  OSPrimBlockingObject destroyed{};
+  OSPrimSyncInitBlockingObject(&destroyed);
+  ASSERT_EQ(OSPrimSyncDestroyBlockingObject(&destroyed), ZEK_STATUS_PASS);
+  EXPECT_EQ(destroyed.Signature, 0u);
+  OSPrimBlockingObject garbage{};
+  // Any value but the blocking-object signature.
+  garbage.Signature = 0x12345678;
+  for (OSPrimBlockingObject* object : {static_cast<OSPrimBlockingObject*>(nullptr), &destroyed, &garbage}) {
+    EXPECT_EQ(OSPrimSyncAcquireBlockingObject(object), ZEK_OSPRIM_FAILURE);
+    EXPECT_EQ(OSPrimSyncReleaseBlockingObject(object), ZEK_OSPRIM_FAILURE);
+    EXPECT_EQ(OSPrimSyncDestroyBlockingObject(object), ZEK_OSPRIM_FAILURE);
+  }
+  EXPECT_EQ(OSPrimSyncInitBlockingObject(nullptr), ZEK_OSPRIM_FAILURE);
+  // A destroyed object no longer carries the signature, so init sets it up afresh.
+  EXPECT_EQ(OSPrimSyncInitBlockingObject(&destroyed), ZEK_STATUS_PASS);
+  EXPECT_EQ(OSPrimSyncAcquireBlockingObject(&destroyed), ZEK_STATUS_PASS);
+  EXPECT_EQ(OSPrimSyncReleaseBlockingObject(&destroyed), ZEK_STATUS_PASS);
+}
+
+TEST_F(SyncTest, InitialisingAHeldBlockingObjectAgainDoesNotFreeIt) {
+  OSPrimBlockingObject object{};
+  ASSERT_EQ(OSPrimSyncInitBlockingObject(&object), ZEK_STATUS_PASS);
+  EXPECT_EQ(object.Signature, ZEK_SIG_BLOCKING_KERNEL);
+  ASSERT_EQ(OSPrimSyncAcquireBlockingObject(&object), ZEK_STATUS_PASS);
+  EXPECT_EQ(OSPrimSyncInitBlockingObject(&object), ZEK_STATUS_PASS);
+  // The object's event is signalled while the object is free: zero means still held.
+  EXPECT_EQ(KeReadStateEvent(OSPrimKeEvent(&object.Event)), 0);
+  EXPECT_EQ(OSPrimSyncReleaseBlockingObject(&object), ZEK_STATUS_PASS);
+  EXPECT_NE(KeReadStateEvent(OSPrimKeEvent(&object.Event)), 0);
+}
+
 TEST_F(SyncTest, EventSetBeforeTheWaitIsKeptForIt) {
   OSPrimEvent event;
   ASSERT_EQ(OSPrimInitEvent(&event), ZEK_STATUS_PASS);
@@ -133,6 +192,26 @@
   EXPECT_EQ(OSPrimWaitForEvent(&event, TRUE), ZEK_STATUS_PASS);
   EXPECT_EQ(OSPrimDestroyEvent(&event), ZEK_STATUS_PASS);
   EXPECT_EQ(event.Signature, 0u);
+}
+
+TEST_F(SyncTest, AWaitWithoutASignalBlocksUntilTheSet) {
+  // Both forms of the wait block: the kernel wait and the user wait.
+  for (const BOOLEAN user_wait : {BOOLEAN{FALSE}, BOOLEAN{TRUE}}) {
+    OSPrimEvent event;
+    ASSERT_EQ(OSPrimInitEvent(&event), ZEK_STATUS_PASS);
+    std::atomic<bool> woken{false};
+    std::thread waiter([&] {
+      EXPECT_EQ(OSPrimWaitForEvent(&event, user_wait), ZEK_STATUS_PASS);
+      woken = true;
+    });
+    EXPECT_TRUE(stays_clear(woken));
+    EXPECT_EQ(OSPrimSetEvent(&event), ZEK_STATUS_PASS);
+    EXPECT_TRUE(eventually([&] { return woken.load(); }));
+    waiter.join();
+    // The waiter took the signal; none is left for a later wait.
+    EXPECT_EQ(KeReadStateEvent(OSPrimKeEvent(&event.Event)), 0);
+    EXPECT_EQ(OSPrimDestroyEvent(&event), ZEK_STATUS_PASS);
+  }
 }
 
 // Each set wakes one waiter, and a set that finds no waiter stays for the
@@ -161,6 +240,29 @@
     EXPECT_EQ(woken.load(), s) << "set " << s << " woke more than one wait";
   }
   for (auto& waiter : waiters) waiter.join();
+  OSPrimDestroyEvent(&event);
+}
+
+TEST_F(SyncTest, AKernelWaitOutlastsAnInterruptionOfTheCallerProcess) {
+  OSPrimEvent event;
+  OSPrimInitEvent(&event);
+  std::atomic<PKTHREAD> waiter_thread{nullptr};
+  std::atomic<bool> kernel_wait_done{false};
+  std::thread waiter([&] {
+    waiter_thread = KeGetCurrentThread();
+    EXPECT_EQ(OSPrimWaitForEvent(&event, FALSE), ZEK_STATUS_PASS);
+    kernel_wait_done = true;
+    // The alert found no user wait and is still pending, so it ends this one
+    // without a set.
+    EXPECT_EQ(OSPrimWaitForEvent(&event, TRUE), ZEK_OSPRIM_FAILURE);
+  });
+  ASSERT_TRUE(eventually([&] { return waiter_thread.load() != nullptr; }));
+  KeAlertThread(waiter_thread.load(), UserMode);
+  EXPECT_TRUE(stays_clear(kernel_wait_done));
+  // Only the set ends the kernel wait.
+  EXPECT_EQ(OSPrimSetEvent(&event), ZEK_STATUS_PASS);
+  EXPECT_TRUE(eventually([&] { return kernel_wait_done.load(); }));
+  waiter.join();
   OSPrimDestroyEvent(&event);
 }
 
@@ -186,6 +288,11 @@
   // The interrupted wait returns failure and logs STATUS_USER_APC.
   EXPECT_EQ(result.load(), ZEK_OSPRIM_FAILURE);
   EXPECT_NE(ring_text().find("STATUS_USER_APC\n"), std::string::npos);
+  // The event itself is unharmed: the next set reaches the next wait, here on
+  // a thread that was not alerted.
+  EXPECT_EQ(event.Signature, ZEK_SIG_EVENT);
+  EXPECT_EQ(OSPrimSetEvent(&event), ZEK_STATUS_PASS);
+  EXPECT_EQ(OSPrimWaitForEvent(&event, TRUE), ZEK_STATUS_PASS);
   OSPrimDestroyEvent(&event);
 }
 
@@ -194,8 +301,11 @@
   OSPrimEvent destroyed;
   OSPrimInitEvent(&destroyed);
   OSPrimDestroyEvent(&destroyed);
+  OSPrimEvent garbage{};
+  // Any value but the event signature.
+  garbage.Signature = 0x12345678;
   EXPECT_EQ(OSPrimInitEvent(nullptr), ZEK_OSPRIM_FAILURE);
-  for (OSPrimEvent* event : {static_cast<OSPrimEvent*>(nullptr), &destroyed}) {
+  for (OSPrimEvent* event : {static_cast<OSPrimEvent*>(nullptr), &destroyed, &garbage}) {
     EXPECT_EQ(OSPrimWaitForEvent(event, FALSE), ZEK_OSPRIM_FAILURE);
     EXPECT_EQ(OSPrimSetEvent(event), ZEK_OSPRIM_FAILURE);
     EXPECT_EQ(OSPrimDestroyEvent(event), ZEK_OSPRIM_FAILURE);
@@ -205,6 +315,8 @@
   EXPECT_NE(log.find("OSPrimWaitForEvent: pEvent is Null File["), std::string::npos);
   // The signature report shows the zero it found and the value it expected.
   EXPECT_NE(log.find("signature is bad found[00000000] should be [55534556] \n"), std::string::npos);
+  // The same report for the garbage event shows the garbage value.
+  EXPECT_NE(log.find("signature is bad found[12345678] should be [55534556] \n"), std::string::npos);
   EXPECT_NE(log.find("OSPrimSetEvent:pEvent[x"), std::string::npos);
   EXPECT_NE(log.find("OSPrimDestroyEvent:pEvent[x"), std::string::npos);
 }
